OAuthClient refreshes credentials by itself only when their stored expiry has passed. If the service rejects an access token earlier, because it was revoked or the clocks disagree, get and put hand the 401 straight to the caller, although a usable refresh token is at hand. When a 401 carries a bearer challenge with error "invalid_token", the client should obtain a newer token and repeat the request once. If that refresh fails, the caller should receive its error. Other 401 replies, a second rejection, and replies arriving after close should reach the caller unchanged.

The present authorisedSend decides everything before the request leaves. If isExpired() is false, it calls sendNow, which sets the Authorization header and passes the caller's handler directly to httpClient_->send. Nothing in this class looks at the reply, so a 401 that complains about the token is treated like any other response and goes straight to the caller.

That decision rests on expirationMillis, which is a local estimate. It is measured on this machine's clock, and it is optional: the comment above isExpired says that credentials without an expiration never expire. A token that the service has revoked, or that is over by the service's clock, therefore looks valid here. Until the stored instant passes, each request goes out with the same dead token, even when refreshToken and tokenEndpoint are both set.

The service can state this condition exactly. A bearer-protected resource answers 401 with a WWW-Authenticate header whose Bearer challenge has the parameter error="invalid_token". I act only on that combination. A bare 401, or a challenge with error="insufficient_scope", does not say that a new token would help, so refreshing on those would cost a POST and probably lead to the same answer.

Take a GET with unexpired, refreshable credentials whose reply is 401 with the header value Bearer realm="core", error="invalid_token". Under the present lines, the handler receives that 401 and the client does nothing more. Under the new lines, the reader yields one challenge with the scheme "bearer" and the parameters realm and error, the client refreshes, and the GET goes out again with the new token. The handler then sees only the second reply. If the same reply says error="insufficient_scope", the handler receives the 401 in both versions.

A substring search for invalid_token would be shorter, but it would also match a realm or a description that happens to contain the words, or an error that belongs to another scheme. The header is a list in which commas separate both parameters and challenges, and quoted values may contain commas themselves. I therefore write a small reader, ChallengeReader. A word followed by "=" is a parameter of the current challenge, and any other word opens a new challenge.

One form needs special care: a scheme may be followed by a single opaque value with trailing "=" padding, as in Negotiate YWJj==. Read as a parameter, it would stop the reader before a Bearer challenge later in the same header. The reader skips such a value only if the end of the text or a comma follows it, so error="invalid_token" directly after Bearer is not mistaken for one. When the text stops making sense, the reader returns the challenges found so far, and a malformed header never raises an error.

Scheme and parameter names are compared without case, which requires lower-casing. lowerTrimmedMediaType already does that inline, together with stripping white space, so I move these two steps into lowerCase and skipLeadingSpace and use them in both places. The media type result does not change: "Application/JSON ; charset=utf-8" still becomes "application/json". HttpResponse keeps its headers as a list of pairs, so I check each entry whose name matches instead of relying on header(), which returns at most one value.

The resend must not loop. The unexpired branch sends the first attempt with a handler that inspects the reply, while the second attempt goes through plain sendNow with the caller's own handler. A second 401 therefore reaches the caller as it is. The same holds for a request that was refreshed before its first send: it has already used a new token, and the existing comment that a second refresh would not help applies to it as well.

Several requests can be under way with the same token when it is rejected. If two replies arrive close together, both call refreshCredentials, and the waiter queue gives them one POST. If the second reply arrives after the refresh has finished, that token is already replaced, and another refresh would be wasted. The handler therefore remembers the token it sent. If the client now holds a different, unexpired one, the request is repeated at once without a refresh.

The expired path already has the steps I need after a refresh: pass on an error, refuse if the client was closed in the meantime, otherwise send. I turn that callback into a local lambda, refreshThenSend, used by both paths. A local lambda also fits because a new private member would have to be declared in the header. As a result, a failed refresh after a rejection reports the refresh's own error, as it does for expired credentials. That is more useful than the 401, because it tells a refusal by the identity service apart from a transport problem.

Lifetime needs thought, since the first handler now refers to the client. Capturing shared_from_this() would keep the client alive for each plain request, and it would throw for a client not owned by a std::shared_ptr, which the unexpired path does not require today. I use weak_from_this() instead. If the client is gone when the reply arrives, the reply is handed on untouched. If it still exists, the locked pointer protects the raw this inside sendNow until the refresh callback has taken its own reference.

For close(), the header promises that requests under way run to their end. A 401 that arrives after closing is therefore passed on, and no refresh starts. If the client is closed while the refresh for a rejected token is running, the existing ClientException for a closed client is reported, because the second send would be a new request.

Repeating a PUT is acceptable here, because a 401 means that the service declined to act on the request. The second send needs the method, address, headers and form body again, so the handler holds a copy. That copy is made in its own statement before the original is moved, since the order in which arguments are initialised is unspecified. Credentials that cannot be refreshed take the old direct route, without a copy and with an unchanged 401.

Tests should use a fake HttpClient and pin down the order of sends: original, refresh POST, repeat with the new bearer value and the same body. Further cases should cover a second 401 handed on, insufficient_scope, a challenge after Basic or Negotiate in one header, two overlapping rejections with one POST, a failed refresh and a close in between. CloudAgent calls put and also refreshCredentials on this client. I still have to check whether it reacts to a 401 on its own, because after this change such a reply may already have been through a refresh.

@@ -5,7 +5,10 @@
  * to OAuth parameter names. credentialsFromTokenResponse classifies the status, runs such a parser
  * and builds OAuthCredentials. OAuthClient sends through an HttpClient; callers that find the
  * credentials expired share one refresh POST, and finishRefresh stores its outcome and reports it
- * to each waiter. Failures found before sending are posted through zero-delay timers rather than
+ * to each waiter. A 401 reply whose WWW-Authenticate header has a bearer challenge with the error
+ * "invalid_token" also leads to a refresh, after which the request is sent once more;
+ * ChallengeReader reads that header. Failures found before sending are posted through zero-delay
+ * timers rather than
  * reported from within the call.
  */
 #include "cloud/OAuthClient.hpp"
@@ -15,6 +18,7 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,21 +30,32 @@
 namespace qr {
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skipLeadingSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// For names that HTTP compares without case: media types, header names, authentication schemes.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 std::string lowerTrimmedMediaType(std::string_view contentType) {
     // Only the media type before any parameters is kept, trimmed and lower-cased, so
     // "Application/JSON ; charset=utf-8" becomes "application/json".
     std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) {
-        type.remove_prefix(1);
-    }
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) {
+    skipLeadingSpace(type);
+    while (!type.empty() && isSpace(type.back())) {
         type.remove_suffix(1);
     }
-    std::string out(type);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+    return lowerCase(type);
 }
 
 // A text from a peer made fit for an error message: printable and short.
@@ -175,6 +190,127 @@
 
 namespace {
 
+// One challenge of a WWW-Authenticate header. The scheme and the parameter names are lower-cased,
+// since both are compared without case; the values are kept as sent.
+struct AuthChallenge {
+    std::string scheme;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Reads the value of one WWW-Authenticate header, such as
+//   Basic realm="a", Bearer realm="b", error="invalid_token"
+// Commas separate challenges and parameters alike, so a word counts as a parameter of the current
+// challenge when "=" follows it and as the scheme of a new challenge otherwise.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view text) : rest_(text) {}
+
+    // Reading stops at the first text that fits neither form; the challenges before it are kept.
+    std::vector<AuthChallenge> read() {
+        std::vector<AuthChallenge> out;
+        while (true) {
+            skipSeparators();
+            const std::string_view word = takeToken();
+            if (word.empty()) {
+                return out;
+            }
+            skipLeadingSpace(rest_);
+            if (!takeCharacter('=')) {
+                out.push_back(AuthChallenge{.scheme = lowerCase(word), .parameters = {}});
+                skipOpaqueValue();
+                continue;
+            }
+            skipLeadingSpace(rest_);
+            std::optional<std::string> value = takeValue();
+            if (!value || out.empty()) {
+                return out;
+            }
+            out.back().parameters.emplace_back(lowerCase(word), std::move(*value));
+        }
+    }
+
+private:
+    static bool isTokenCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    }
+
+    static bool isOpaqueCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-._~+/").find(c) != std::string_view::npos;
+    }
+
+    void skipSeparators() {
+        while (!rest_.empty() && (isSpace(rest_.front()) || rest_.front() == ',')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    bool takeCharacter(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Empty when no token starts here.
+    std::string_view takeToken() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isTokenCharacter(rest_[length])) {
+            ++length;
+        }
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // A parameter's value, a bare token or a quoted string; none when it is missing or its closing
+    // quote is.
+    std::optional<std::string> takeValue() {
+        if (!takeCharacter('"')) {
+            const std::string_view token = takeToken();
+            return token.empty() ? std::nullopt : std::optional<std::string>(token);
+        }
+        std::string out;
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return out;
+            }
+            if (c == '\\' && !rest_.empty()) {
+                c = rest_.front();
+                rest_.remove_prefix(1);
+            }
+            out.push_back(c);
+        }
+        return std::nullopt;
+    }
+
+    // A scheme may carry one opaque value in place of parameters, as in "Negotiate YWJj==". It is
+    // one only when a comma or the end follows it; otherwise the text is left for read().
+    void skipOpaqueValue() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isOpaqueCharacter(rest_[length])) {
+            ++length;
+        }
+        if (length == 0) {
+            return;
+        }
+        while (length < rest_.size() && rest_[length] == '=') {
+            ++length;
+        }
+        std::string_view after = rest_.substr(length);
+        skipLeadingSpace(after);
+        if (after.empty() || after.front() == ',') {
+            rest_ = after;
+        }
+    }
+
+    std::string_view rest_;
+};
+
 // The "error" of a refusal, at the top of the reply (plain OAuth2) or inside
 // "data" (this service's envelope).
 std::optional<std::pair<std::string, std::optional<std::string>>> oauthError(
@@ -198,6 +334,30 @@
         }
     }
     return std::nullopt;
+}
+
+bool isInvalidTokenChallenge(const AuthChallenge& challenge) {
+    return challenge.scheme == "bearer" &&
+           std::any_of(challenge.parameters.begin(), challenge.parameters.end(),
+                       [](const auto& parameter) {
+                           return parameter.first == "error" && parameter.second == "invalid_token";
+                       });
+}
+
+// Whether the reply says that the access token itself was refused, for instance because it was
+// revoked. Any other 401 gives no sign that a newer token would help.
+bool rejectsAccessToken(const HttpResult& result) {
+    if (!result.response || result.response->status != 401) {
+        return false;
+    }
+    const HeaderList& headers = result.response->headers;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        if (lowerCase(header.first) != "www-authenticate") {
+            return false;
+        }
+        const std::vector<AuthChallenge> challenges = ChallengeReader(header.second).read();
+        return std::any_of(challenges.begin(), challenges.end(), isInvalidTokenChallenge);
+    });
 }
 
 void postError(ResponseHandler done, std::exception_ptr error) {
@@ -358,8 +518,53 @@
         setHeader(r.headers, "Authorization", bearerHeaderValue(credentials_.accessToken));
         httpClient_->send(std::move(r), std::move(d));
     };
+    // The refreshed credentials are used as they come, even when the service
+    // gave them a lifetime already over: a second refresh would not help.
+    auto refreshThenSend = [this, sendNow](HttpRequest r, ResponseHandler d) {
+        refreshCredentials([self = shared_from_this(), sendNow, r = std::move(r),
+                            d = std::move(d)](std::exception_ptr error) mutable {
+            // shared_from_this requires the client to be owned by a std::shared_ptr. The captured
+            // self keeps the client, and with it sendNow's raw this, alive until the refresh ends.
+            if (error) {
+                d(HttpResult{.response = std::nullopt, .error = error});
+            } else if (self->closed_) {
+                d(HttpResult{.response = std::nullopt,
+                             .error = std::make_exception_ptr(ClientException(
+                                 "HTTP request failed. Client is already closed."))});
+            } else {
+                sendNow(std::move(r), std::move(d));
+            }
+        });
+    };
     if (!credentials_.isExpired()) {
-        sendNow(std::move(request), std::move(done));
+        if (!credentials_.canRefresh()) {
+            sendNow(std::move(request), std::move(done));
+            return;
+        }
+        // The service may refuse a token before its stored expiry. The handler therefore keeps a
+        // copy of the request, made before the original is moved away, and sends it once more
+        // under a newer token. The reply to that second send goes to the caller whatever it is.
+        HttpRequest again = request;
+        sendNow(std::move(request),
+                [weak = weak_from_this(), sendNow, refreshThenSend,
+                 sentToken = credentials_.accessToken, again = std::move(again),
+                 done = std::move(done)](HttpResult result) mutable {
+                    // The weak pointer leaves the client's lifetime to its owner; without a client,
+                    // or with a closed one, the reply is handed on as it came.
+                    const std::shared_ptr<OAuthClient> self = weak.lock();
+                    if (!self || self->closed_ || !rejectsAccessToken(result)) {
+                        done(std::move(result));
+                        return;
+                    }
+                    // Another request may have had the token replaced while this one was under
+                    // way; then the newer token is used without a further refresh.
+                    const bool replaced = self->credentials_.accessToken != sentToken;
+                    if (replaced && !self->credentials_.isExpired()) {
+                        sendNow(std::move(again), std::move(done));
+                    } else {
+                        refreshThenSend(std::move(again), std::move(done));
+                    }
+                });
         return;
     }
     if (!credentials_.canRefresh()) {
@@ -368,22 +573,7 @@
         postError(std::move(done), std::make_exception_ptr(ExpirationException()));
         return;
     }
-    // The refreshed credentials are used as they come, even when the service
-    // gave them a lifetime already over: a second refresh would not help.
-    refreshCredentials([self = shared_from_this(), sendNow, request = std::move(request),
-                        done = std::move(done)](std::exception_ptr error) mutable {
-        // shared_from_this requires the client to be owned by a std::shared_ptr. The captured self
-        // keeps the client, and with it sendNow's raw this, alive until the refresh ends.
-        if (error) {
-            done(HttpResult{.response = std::nullopt, .error = error});
-        } else if (self->closed_) {
-            done(HttpResult{.response = std::nullopt,
-                            .error = std::make_exception_ptr(ClientException(
-                                "HTTP request failed. Client is already closed."))});
-        } else {
-            sendNow(std::move(request), std::move(done));
-        }
-    });
+    refreshThenSend(std::move(request), std::move(done));
 }
 
 void OAuthClient::refreshCredentials(RefreshDone done) {
@@ -402,7 +592,8 @@
         return;
     }
     // Every caller is queued, but only the first starts a POST. Callers that arrive while
-    // refreshing_ is set wait for that result, so several expired requests cost one refresh.
+    // refreshing_ is set wait for that result, so several requests that find the token expired or
+    // have it rejected at the same time cost one refresh.
     refreshWaiters_.push_back(std::move(done));
     if (refreshing_) {
         return;
